When a module with a very long path is refused, the line from `song_error()` can lose part or all of its reason, because the path uses up the room. The tools then print a path with no explanation. A long path should give way so that the reason still fits, keeping the end with the file name and showing that the front is cut. Lines that fit today must stay as they are.

`set_song_error` writes the path and ": " into `error_line`, which holds 512 bytes, and then prints the fault into whatever is left. The path therefore always comes first and the fault gets the remainder. If the path and its separator fill the buffer, the function returns before it formats the fault at all. What remains is the front of the path, mostly leading directories, with neither the file name nor the reason. The `mod` tool prints `song_error()` to stderr after a failed `load_song`, so in that case its user learns nothing about the refusal.

Take a path of 600 bytes refused with "out of memory", which is 13 characters. Today `used` is 602, the early return is taken, and the line is the first 511 bytes of the path. With a path of 505 bytes, `used` is 507 and only "out " still fits. Under the new lines the name may take 509 - 13 = 496 bytes in both cases. The line becomes "...", the last 493 bytes of the path, ": " and the whole reason, which comes to exactly 511 characters plus the terminator.

To know how much room the name may take, I need the length of the fault before anything is written. Calling `vsnprintf` with a null buffer and size 0 returns that length, and the arguments can be started again with a second `va_start` after `va_end`. A fixed cap on the path would be simpler, but it would shorten some lines that fit completely today. Enlarging `error_line` would only move the limit. Formatting the fault into a second buffer would also work, but measuring avoids that extra copy. I cut the front of the path and not its end, because the file name is what identifies the module.

Two edge cases need care. The fault could itself be nearly as long as the line, so the name keeps at least 64 bytes of room, and an oversized fault is then cut at its end as `vsnprintf` already does. The cut can also land inside a multi-byte UTF-8 character, so the tail skips forward past continuation bytes. That loop stops at the terminating zero at the latest, because a zero byte is not a continuation byte. The line can end up a few bytes shorter for it, which is harmless. The check on `used` can stay as it is, since a name within its room always leaves space for the separator.

A test should pin the boundary: a path and fault that together take 509 bytes come out whole, and one more byte of path brings the "..." while the fault still ends the line. A 600-byte name passed to `load_song_from_memory` with bytes that are refused would cover the visible behaviour, checking that the line ends with the tail of the name, ": " and a reason. A path with multi-byte characters around the cut is worth a case too. Short paths produce the same text as before, so expectations on ordinary refusals should hold.

@@ -17,6 +17,23 @@
 namespace {
 
 char error_line[512];
+
+// What a name and its fault share of error_line: all but ": " and the final zero.
+constexpr size_t error_text_room = sizeof error_line - sizeof ": ";
+// Bytes a name may always take, however long the fault is.
+constexpr size_t least_name_room = 64;
+// Stands for the front of a name that is cut.
+constexpr char cut_mark[] = "...";
+
+// The name itself when it fits into room bytes, else the end of it that fits
+// after a cut_mark, starting on a whole UTF-8 character.
+const char* fitting_name(const char* name, size_t room) {
+  size_t length = std::strlen(name);
+  if (length <= room) return name;
+  const char* tail = name + length - (room - std::strlen(cut_mark));
+  while ((static_cast<uint8_t>(*tail) & 0xC0) == 0x80) tail++;
+  return tail;
+}
 
 using ReadSong = int32_t (*)(FileReader* reader, const char* name, Song* song);
 
@@ -81,9 +98,17 @@
 }  // namespace
 
 void set_song_error(const char* path, const char* format, ...) {
-  int used = std::snprintf(error_line, sizeof error_line, "%s: ", path);
+  // The fault is measured first, so a long path gives way to it.
+  va_list args;
+  va_start(args, format);
+  int measured = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  size_t fault_length = measured > 0 ? static_cast<size_t>(measured) : 0;
+  size_t name_room = least_name_room;
+  if (fault_length < error_text_room - least_name_room) name_room = error_text_room - fault_length;
+  const char* name = fitting_name(path, name_room);
+  int used = std::snprintf(error_line, sizeof error_line, "%s%s: ", name == path ? "" : cut_mark, name);
   if (used < 0 || used >= static_cast<int>(sizeof error_line)) return;
-  va_list args;
   va_start(args, format);
   std::vsnprintf(error_line + used, sizeof error_line - used, format, args);
   va_end(args);
